In a club folder, a station folder that is also reachable through a symbolic link, such as `latest` pointing to `b`, puts the same log into the default list twice. Reading that list is then refused as naming a file twice, although the user named no log at all. The default search should list such a log once, under the real folder's name when that folder is there too.

The loop in `DefaultLogPaths` builds a path for each sorted folder and keeps it when `IsRegularFile` says yes. That helper calls `Stat`, which follows links, and reduces the answer to a bool. The device and inode that would show two paths to be one file are therefore thrown away. `ReadStationLogs` treats a file named twice, including through a link, as an `InputError`, and `main.cpp` uses the default list when no logs are given. A club folder with a convenience link therefore probably fails with advice that the user cannot follow, because the program made the list itself.

Take the folders `a`, `b` and `latest`, where `latest` links to `b` and both real folders hold a `quorvex.log`. The present lines give `a/quorvex.log`, `b/quorvex.log` and `latest/quorvex.log`. With the new lines the result is `a/quorvex.log` and `b/quorvex.log`. The second example is a link `backup` to the folder `station1`. Today both paths are listed, and afterwards only `station1/quorvex.log` is. Simply keeping the first path for each file would pick `backup` here, because it sorts first. That would be wrong, since the folder name becomes the station's name, and the station file's `[stations.NAME]` settings are found by it. So I need to know whether a folder is itself a link, as well as which file its log is.

I replace the bool helper with one that returns the log's path, its device and inode, and whether `Lstat` sees the folder name as a symbolic link. A linked folder is dropped when a real folder in the list has the same log, or when an earlier link already leads to it. I could relax the duplicate check in the reader instead, but that check is right for logs that a user names explicitly, so the search is the place to change. I also leave out the idea of ignoring linked folders altogether: a link to a station folder kept elsewhere is a sensible setup, and it works in this loop today.

Some cases need care. Two links to the same outside folder leave the first of them in name order. A link whose target is not among the listed folders stays when no other listed folder has its log. Out of any group of paths to one file at least one always remains, so the fallback to the current directory's log is taken exactly when it is taken now. If `Lstat` fails, the folder counts as a real one and its log stays listed. The paths that remain keep the sorted folder order, because I filter the collected logs in order and do not sort the paths again. The comparison is quadratic in the number of folders with a log, which is harmless for a club's handful of stations, and the extra system call is one `Lstat` for each such folder.

Tests should pin down both examples, since `backup` sorting before `station1` is what separates this rule from keeping the first path. They should also cover two links to one outside folder and a single such link, which must still be listed.

@@ -71,9 +71,24 @@
     return ops.Stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool IsRegularFile(FileOps& ops, const std::string& path) {
-    struct stat info {};
-    return ops.Stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// The log of one station folder. Device and inode tell whether two folders lead to the same file.
+struct FolderLog {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool linked = false;  // the folder's name is a symbolic link
+};
+
+// The log in `folder`; nothing when there is no regular file by the log's name.
+std::optional<FolderLog> FindFolderLog(FileOps& ops, const std::string& folder) {
+    // `FindLogName` returns a name to use, not proof that the file exists, so it is looked up.
+    const std::string path = JoinPath(folder, FindLogName(folder, ops));
+    struct stat info {};
+    if (ops.Stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    struct stat name {};
+    const bool linked = ops.Lstat(folder.c_str(), &name) == 0 && S_ISLNK(name.st_mode);
+    return FolderLog{
+        .path = path, .device = info.st_dev, .inode = info.st_ino, .linked = linked};
 }
 
 }  // namespace
@@ -139,11 +154,18 @@
                 folders.push_back(entry.name);
         // A listing has no promised order. The sort compares bytes, so "B" comes before "a".
         std::sort(folders.begin(), folders.end());
-        for (const std::string& folder : folders) {
-            const std::string log = JoinPath(folder, FindLogName(folder, ops));
-            // `FindLogName` returns a name to use, not proof that the file exists, so folders
-            // without a log drop out here.
-            if (IsRegularFile(ops, log)) club.push_back(log);
+        std::vector<FolderLog> found;
+        for (const std::string& folder : folders)
+            if (auto log = FindFolderLog(ops, folder)) found.push_back(std::move(*log));
+        for (const FolderLog& log : found) {
+            // A linked folder gives way to the real one, whose name is the station's, and to an
+            // earlier link to the same log.
+            const bool repeated =
+                log.linked && std::any_of(found.begin(), found.end(), [&](const FolderLog& other) {
+                    return other.device == log.device && other.inode == log.inode &&
+                           (!other.linked || &other < &log);
+                });
+            if (!repeated) club.push_back(log.path);
         }
     }
     if (!club.empty()) return club;
